The recordings manifest is not always read as it is written. With CRLF line ends on Linux, a blank line becomes an entry of its own, and an entry without arguments expects an end with a stray carriage return, so a correct replay fails. Separately, an engine entry whose first argument is misspelt is quietly run as a greeting instead of the update it meant, and any failure then points at the hub rather than at the manifest. The manifest should give the same entries with either line end, and an unknown engine action should fail by name. Tests should cover both.

`Manifest` reads `recordings.tsv` with `std::getline` and skips a line when it is empty or starts with `#`. `std::getline` stops at the newline and drops only that. On Windows a stream opened in text mode has already turned CRLF into a newline, but on Linux the carriage return stays as the last character of `line`. A Linux build that reads a working tree with Windows line ends, under WSL for instance, therefore sees different text from the same manifest.

A blank line is the first thing to go wrong. With CRLF it arrives as a one-character string holding `\r`, so `line.empty()` is false and `line[0]` is not `#`. The loop goes on and stores an `Entry` whose `file` is `\r` and whose `runner` and `expected` are empty. That becomes a test case that no one wrote, and since its runner is not `engine`, it probably fails further down on the runner. Two blank lines would probably be worse, because both entries would get the same test name.

The second thing is a row that ends after its third field. For `one.qxrec`, `cli` and `0` separated by tabs and ended by CRLF, the present code stores `expected` as `0\r`, and the comparison with the actual exit code cannot succeed. An engine row without an action has the same trouble: `StatusViewName` gives `Connecting` while the entry holds `Connecting\r`. Rows that do have arguments escape this by luck, because the arguments are split with `>>`, which treats the carriage return as white space. So some rows work and others do not, which makes the cause hard to guess.

The remedy is to remove one trailing carriage return from `line` before the test for an empty line. The order matters: after it, the blank CRLF line really is empty and is skipped, and `0\r` becomes `0` before the fields are split. I prefer this to trimming `expected` alone, since that would leave the phantom entry in place. I also leave spaces alone, because general trimming would change how rows are read beyond what the line end calls for.

The other misreading is in the engine branch of the test. `update` is true only when the first argument equals `update`, and every other word gives false, although the comment names `greet` as the one alternative. A row with `udpate` and the expected end `Success` is therefore replayed without pressing Update. The run waits only for the greeting, so it probably ends with `Connecting` shown, and the failure says that the wrong label appeared. Someone reading it would look at the engine or the recording, not at one misspelt word in the manifest.

I want that decision in a small function, `PressesUpdate`, which returns `std::optional<bool>`: true for `update`, false for `greet`, and no value for any other word. The test asserts that there is a value before it starts the replay and prints the word it could not use. For `udpate` the outcome is then an immediate failure that names `udpate`, without running an engine at all. For `update` and `greet` the flag passed to `ReplayOnEngine` is the same as today.

An engine row with no argument needs a decision. The present condition checks `args.empty()` and treats such a row as a greeting, so it is accepted on purpose or at least tolerated. I keep that meaning, because refusing it could break a row that is valid now, and I have not checked whether the manifest has one. The assertion message reads `entry.args[0]`, which is safe: a missing value is returned only when there is a first argument, and the message is evaluated only on failure.

To test the line ends without touching the real data, the parsing has to accept something other than the fixed path. I split it so that `ReadManifest` takes a `std::istream&`, and `Manifest` only opens the file and hands the stream over. `INSTANTIATE_TEST_SUITE_P` goes on calling `Manifest`. The alternative of writing a temporary manifest to disk would add file handling to a test that is only about text, and it would also let a Windows text stream hide the difference.

The line-end test should build one text with a comment, a blank line, a row without arguments and rows with them, derive the CRLF form from it, and check both forms against the same expectations. The number of entries pins down the blank line, and the `expected` value of the row without arguments pins down the stray character. An in-memory `std::istringstream` does no newline translation, so this case means the same on every platform.

The action test should pin down all four outcomes: `update`, `greet`, no argument and a misspelt word. The misspelt word is the one that separates the new behaviour from the old. Checking it through `PressesUpdate` avoids having a test that must itself fail in order to prove the point. The change also needs `<istream>` and `<optional>`, both from the standard library.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +29,12 @@
   std::vector<std::string> args;
 };
 
-std::vector<Entry> Manifest() {
+// The entries of a manifest, one a line: file, runner, expected end and arguments, separated by
+// tabs. A checkout with CRLF line ends reads the same: getline leaves the '\r' on Linux.
+std::vector<Entry> ReadManifest(std::istream& in) {
   std::vector<Entry> entries;
-  std::ifstream in(kDir / "recordings.tsv");
   for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Entry entry;
@@ -44,6 +48,19 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+std::vector<Entry> Manifest() {
+  std::ifstream in(kDir / "recordings.tsv");
+  return ReadManifest(in);
+}
+
+// Whether an engine entry presses Update ("update") or only waits for the greeting ("greet", or
+// no argument); nothing for any other word.
+std::optional<bool> PressesUpdate(const Entry& entry) {
+  if (entry.args.empty() || entry.args[0] == "greet") return false;
+  if (entry.args[0] == "update") return true;
+  return std::nullopt;
 }
 
 std::vector<uint8_t> Image() {
@@ -60,8 +77,9 @@
   const Entry& entry = GetParam();
   const std::string file = (kDir / entry.file).string();
   if (entry.runner == "engine") {
-    const bool update = !entry.args.empty() && entry.args[0] == "update";  // or "greet"
-    const test::EngineReplay run = test::ReplayOnEngine(file, Image(), update);
+    const std::optional<bool> update = PressesUpdate(entry);
+    ASSERT_TRUE(update.has_value()) << "neither update nor greet: " << entry.args[0];
+    const test::EngineReplay run = test::ReplayOnEngine(file, Image(), *update);
     ASSERT_TRUE(run.loaded) << run.departure;
     EXPECT_EQ(run.departure, "") << run.changes;
     EXPECT_EQ(engine::StatusViewName(run.shown), entry.expected) << run.changes;
@@ -94,6 +112,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Replay, Recorded, ::testing::ValuesIn(Manifest()), NameOf);
 
+TEST(RecordedManifest, ReadsTheSameWithEitherLineEnd) {
+  const std::string lf =
+      "# file\trunner\texpected\targuments\n"
+      "\n"
+      "one.qxrec\tcli\t0\n"
+      "two.qxrec\tcli\t5\tupdate IMAGE\n"
+      "three.qxrec\tengine\tSuccess\tupdate\n";
+  std::string crlf;
+  for (const char c : lf) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  for (const std::string& text : {lf, crlf}) {
+    SCOPED_TRACE(text == lf ? "LF" : "CRLF");
+    std::istringstream in(text);
+    const std::vector<Entry> entries = ReadManifest(in);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].file, "one.qxrec");
+    EXPECT_EQ(entries[0].expected, "0");
+    EXPECT_TRUE(entries[0].args.empty());
+    EXPECT_EQ(entries[1].args, (std::vector<std::string>{"update", "IMAGE"}));
+    EXPECT_EQ(entries[2].runner, "engine");
+    EXPECT_EQ(entries[2].expected, "Success");
+  }
+}
+
+TEST(RecordedManifest, AnUnknownEngineActionIsNotTakenForAGreeting) {
+  const auto presses = [](const std::vector<std::string>& args) {
+    return PressesUpdate(Entry{"one.qxrec", "engine", "Success", args});
+  };
+  EXPECT_EQ(presses({"update"}), std::optional<bool>(true));
+  EXPECT_EQ(presses({"greet"}), std::optional<bool>(false));
+  EXPECT_EQ(presses({}), std::optional<bool>(false));
+  EXPECT_FALSE(presses({"udpate"}).has_value());
+}
+
 // A change to the program that the recorded hub would not have taken fails without the hub:
 // here the recording is changed instead, as if the program had sent its first block twice.
 TEST(RecordedDeparture, ABlockSentTwiceFailsWithTheDifference) {
